The client scroll area decides about its scroll bars only when it is resized. If the widget it holds later needs more room, no bar appears and the controls outside the view are hard to find. Likewise, a control outside the view can receive the focus from a shortcut or from the program while the area stays where it is, so the user types into something unseen. The bars should follow changes in what the area holds and in the style, and a control focused in either of those two ways should scroll into sight. Mouse clicks and window activation should not scroll.

The client area exists so that a window too small for its controls stays usable, and it falls short of that in two situations. Both come from the area reacting to too few events. I treat them as one piece of work, because scrolling to a focused control is only right when the bars and the viewport size are right.

The first situation is in `TClientScrollArea::event`. It calls `ShowScrollBarsAsNeeded` only when the event type is `QEvent::Resize`. The need for bars, however, depends on two things: the size of the area and the minimum size of the held widget, which `ShowScrollBarsAsNeeded` reads through `widget()->minimumSize()`. A change in the second alone brings no resize of the area, so the earlier decision stands although it is now wrong.

Take an area of 300 by 200 pixels holding a widget whose minimum size is 250 by 150. Neither direction needs a bar. If the minimum then becomes 400 by 150, the area is narrower than what it holds, yet the present condition is false for the event that follows and no horizontal bar appears until someone resizes the window. With the new condition the same change makes the area decide again, and the horizontal bar comes.

Qt already announces such a change. When a visible child's size constraints change and its parent has no layout, Qt posts a `LayoutRequest` to the parent, which here is the viewport, and `QAbstractScrollArea` passes that event on to the area's own `event`. So I only have to accept `LayoutRequest` beside `Resize`. I also accept `StyleChange`, because another style can have scroll bars of another extent, and one bar takes room from the other direction.

`Show` belongs in the condition as well. Qt posts no layout request to a hidden parent, so a change made while the area is hidden would otherwise go unnoticed if the area comes back at its old size. Deciding once more on `Show` costs next to nothing, and it gives the same answer as before when nothing has changed.

Returning to Qt's own "as needed" policy would be another way to follow the content. The comment above `ShowScrollBarsAsNeeded` explains why the code avoids it: the bars would come a turn of the event loop after a resize. I keep that decision and extend the comment, since the method now serves more than resizing.

The second situation is the focus. `QScrollArea` scrolls to the focused widget when the focus moves by Tab or Shift+Tab, through its `focusNextPrevChild`. A label's shortcut that focuses its buddy, or a plain `setFocus()` from the program, does not pass through there. The control receives the focus and the area does not move, so the user types into a box that is out of sight.

The reason carried by the focus event decides what to do. I follow `ShortcutFocusReason` and `OtherFocusReason`, the latter being the default of `setFocus()`. Tab needs nothing from me, and leaving it alone keeps its present scrolling. A mouse click must not scroll: a half visible button would slip away under the pointer between press and release, and the click would be lost. Activating the window must not scroll either, because a user who scrolled elsewhere and switched windows expects to find the same view again.

This rules out the `focusChanged` signal of `QApplication`, which does not carry the reason. An event filter on the whole application would see it, but it would also run for every paint and mouse event of the program. I prefer a small `QObject` owned by the area, `TFocusFollower`, that filters the viewport and the widgets below it. It needs no `Q_OBJECT`, since it has neither signals nor slots, and the area's public interface stays as it is.

The held widget arrives after the area is constructed, and controls can be added later still. The filter therefore also handles `ChildAdded` and installs itself on the new widget and on all widgets inside it. A widget moved to another window keeps the filter, which is harmless, because `Reveal` first checks that the held widget is an ancestor of the control. It also ignores the held widget itself: that is at least as large as the view, so following it could only throw the user back to the start.

For the scrolling itself I considered `ensureWidgetVisible`. For a line edit it aims at the text cursor rather than the box, and my filter runs before the edit box handles its `FocusIn`. An edit that selects its text on focus, as `TEdit` does, may move its cursor just afterwards. So I compute from the whole control. `ScrolledTo` moves as little as possible, and a control longer than the view shows from its start. With the view at position 0 and 200 pixels wide, a control from 260 to 335 now gives position 135, whereas today the view remains at 0 and the control is invisible. A control from 40 to 115 leaves the position at 0.

Two details need care. In a right-to-left layout the horizontal scroll bar counts from the right, so I mirror the control's rectangle with `QStyle::visualRect` before computing. And if the program enlarges the held widget and focuses a control in the same breath, the layout request is still queued. `Reveal` therefore delivers it first, so that a new bar has taken its room before the viewport is measured.

Callers should notice only the behaviour described. Forms set the minimum size of their surface from `LayOutControls`, and an existing test expects `Shown()` to start at (20, 0) after scrolling. Both should hold, because the same arithmetic decides about the bars and nothing scrolls without a focus event of the two followed reasons. `ShownChanged` may now also fire when a changed need alters the viewport or when a control is revealed, which is what its listeners probably want in order to redraw.

Tests should enlarge the minimum size of the held widget in a visible area of fixed size and check, after processing events, that the right bar shows, then shrink it and check that the bar goes. They should do the same across hiding and showing. For the focus, an active window should scroll after `setFocus()` and after `ShortcutFocusReason` and should stay put after `MouseFocusReason` and `ActiveWindowFocusReason`. One control should be added after the held widget is in place, and one should be wider than the view, to pin down that its start shows.

@@ -3,15 +3,19 @@
 
 #include "toolkit/forms/Controls.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace toolkit {
@@ -20,6 +24,38 @@
 {
     return static_cast<int>(std::lround(static_cast<double>(Value) * Numerator / Denominator));
 }
+
+namespace {
+
+// The scroll position, as near to Position as can be, from which a view of
+// Length shows Start to End; what is longer than the view shows from its start.
+int ScrolledTo(int Position, int Length, int Start, int End)
+{
+    if (Start < Position || End - Start > Length)
+        return Start;
+    return std::max(Position, End - Length);
+}
+
+// Scrolls an area to the control that receives the focus by a shortcut or from
+// the program. For Tab and Shift+Tab QScrollArea does so itself. A mouse click
+// must not scroll: the control would slip away under the pointer before the
+// button is released. Nor does a window that becomes active again: it stays
+// where its user scrolled it.
+class TFocusFollower final : public QObject {
+public:
+    explicit TFocusFollower(QScrollArea& Area);
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    void Watch(QWidget& Widget);
+    void Reveal(const QWidget& Control) const;
+
+    QScrollArea& Area_;
+};
+
+}  // namespace
 
 void ScaleForScreen(QWidget& Form, const QList<QWidget*>& Controls, TDesignedFor Design, int Dpi)
 {
@@ -110,6 +146,7 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setFocusPolicy(Qt::NoFocus);
+    new TFocusFollower(*this);
 }
 
 // The scroll bars and the wheel scroll; keys stay with the controls, so that
@@ -118,7 +155,10 @@
 
 bool TClientScrollArea::event(QEvent* Event)
 {
-    if (Event->type() == QEvent::Resize)
+    // A layout request tells that what the area holds needs another size. Qt
+    // sends none to a hidden area, so showing it decides anew as well.
+    const QEvent::Type Type = Event->type();
+    if (Type == QEvent::Resize || Type == QEvent::LayoutRequest || Type == QEvent::Show || Type == QEvent::StyleChange)
         ShowScrollBarsAsNeeded();
     return QScrollArea::event(Event);
 }
@@ -127,6 +167,8 @@
 // needs at least; one bar takes room from the other direction. Decided here
 // rather than by Qt's "as needed", which shows and hides the bars a turn of
 // the event loop later: the client area has its size as soon as the window has.
+// Decided anew also when what the area holds comes to need more or less room,
+// and when another style may give the bars another extent.
 void TClientScrollArea::ShowScrollBarsAsNeeded()
 {
     const QSize Needed = widget() ? widget()->minimumSize() : QSize();
@@ -156,4 +198,49 @@
     Q_EMIT ShownChanged(Shown());
 }
 
+TFocusFollower::TFocusFollower(QScrollArea& Area) : QObject(&Area), Area_(Area)
+{
+    Watch(*Area.viewport());
+}
+
+void TFocusFollower::Watch(QWidget& Widget)
+{
+    Widget.installEventFilter(this);
+    const QList<QWidget*> Inside = Widget.findChildren<QWidget*>();
+    for (QWidget* Inner : Inside)
+        Inner->installEventFilter(this);
+}
+
+bool TFocusFollower::eventFilter(QObject* Watched, QEvent* Event)
+{
+    if (Event->type() == QEvent::ChildAdded) {
+        QObject* Child = static_cast<QChildEvent*>(Event)->child();
+        if (Child->isWidgetType())
+            Watch(*static_cast<QWidget*>(Child));
+    }
+    if (Event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason Reason = static_cast<QFocusEvent*>(Event)->reason();
+        if (Reason == Qt::ShortcutFocusReason || Reason == Qt::OtherFocusReason)
+            Reveal(*static_cast<QWidget*>(Watched));
+    }
+    return false;
+}
+
+void TFocusFollower::Reveal(const QWidget& Control) const
+{
+    const QWidget* Held = Area_.widget();
+    if (!Held || &Control == Held || !Held->isAncestorOf(&Control))
+        return;
+    // A scroll bar that has just become necessary takes its room first.
+    QCoreApplication::sendPostedEvents(Area_.viewport(), QEvent::LayoutRequest);
+    // From right to left, the horizontal bar counts from the right as well.
+    const QRect Place = QStyle::visualRect(Area_.layoutDirection(), Held->rect(),
+                                           QRect(Control.mapTo(Held, QPoint()), Control.size()));
+    const QSize View = Area_.viewport()->size();
+    QScrollBar* Across = Area_.horizontalScrollBar();
+    QScrollBar* Down = Area_.verticalScrollBar();
+    Across->setValue(ScrolledTo(Across->value(), View.width(), Place.x(), Place.x() + Place.width()));
+    Down->setValue(ScrolledTo(Down->value(), View.height(), Place.y(), Place.y() + Place.height()));
+}
+
 }  // namespace toolkit
